The on-face placement test covers too narrow a set of inputs. It always hangs the control under Head, uses the uniform offset scale (-2,2,2), passes the push explicitly and places each control once, starting from an identity offset. A mistake in per-axis scaling, in placing a control without a parent, in the declared default push, or in replacing an earlier placement would go unnoticed. Please extend the coverage of `ConfigureOnFaceControl` to those situations, and check the rotation of the resulting offset directly. The existing cases and their expectations should stay, and production code is not involved.

The placement test runs a table of `FCase` entries through `ConfigureOnFaceControl`. An entry can vary only the yaw of Cheek, the push and the shape size. The parent is always the null Head, and the scale argument is always `FVector(-2, 2, 2)`. The expected offset scale is accordingly the constant (2,2,2). That checks that the sign is dropped, but it says nothing about the axes being handled separately.

The uniform scale is the largest gap. The bone sits at (3,10) horizontally, so a push of 1.2 moves the shape by (0.6,2), and dividing by 2 gives the local (0.3,1,0). An implementation that divided both numbers by the X scale would produce the same result. With the scale (2,-4,8), whose absolute value is (2,4,8), the correct local position is (0.3,0.5,0), while the mistaken division would still give (0.3,1,0). The present table cannot tell these two apart, and the new entry can.

The turned bone needs the same treatment, because there the order of the operations matters. At a yaw of 90 the push (0.6,2) is first turned back to (2,-0.6) and then divided by (2,4), which gives (1,-0.15,0). Dividing first and turning afterwards would give (0.5,-0.3,0). Under the uniform scale both orders end at (1,-0.3,0), so the existing turned case does not separate them. I therefore want one non-uniform entry without rotation and one with it.

I prefer extending the table to writing a separate test for each input, because the checks after the call already apply to these inputs. `FCase` gets a `ControlScale` that defaults to (-2,2,2) and a `bAtRoot` flag that defaults to false. The existing four entries then keep their text and their meaning, and a new entry states only what differs. The expected offset scale becomes `Case.ControlScale.GetAbs()`, which is still (2,2,2) for the old entries.

The entry at the root matters because Head is turned 90 degrees and raised to 150. A control below it needs its offset expressed relative to that frame, while a control without a parent needs the bone's component-space pose as it is. Both must report the same global offset, so the root entry expects (3,10,160) and the same local shape position (0.3,1,0) as the matching entry under Head. It needs no expectations of its own.

The control names are built from yaw and shape size, so two entries with the same pair would ask for the same name. I give the new entries the sizes 2.5, 0.5 and 0.75, which keeps every pair distinct and leaves the naming alone. These sizes also show that the shape scale is the given size and does not depend on the offset scale. All three are exact in a `float`, so the conversion costs no precision against the expected value.

The offset's rotation is currently checked only indirectly, through where the shape lands. The function's documentation says that the offset becomes the bone's reference pose in component space, and that includes rotation. I compare it with `FRotator(0, Case.CheekYaw, 0)` right beside the translation and scale checks. If the rotation is wrong, the failure then names the rotation instead of appearing as a misplaced shape.

The default push and repeated placement do not fit the table, since the table passes `Case.Push` on every call and makes a fresh control for each entry. They go into one separate test. Its control starts under Head with the turned offset (40,50,60) and a scale of 3, far from Cheek. The first call leaves the push out. The declaration gives `HorizontalPush` the default 1.2, so the shape must land at (0.3,1,0), and the starting offset must have disappeared completely.

The second call places the same control on a Cheek turned by 90 degrees, with the scale (4,2,2), the size 0.5 and a push of 1.0. The shape must then return to the control's origin, because a push of 1.0 means no shift. If the function added its push to the existing shape position, or combined the new pose with the old offset, the first result would show through. I clear the dirty flag and read the propagation count again before this call, so that `ExpectEditFinished` judges the second placement by itself.

I leave some neighbouring inputs out. A push below 1, a zero scale axis and a parent with its own scale are all possible, but the documentation does not settle what they should give, so an expectation would be a guess about the implementation. A shape that already has a rotation is in the same position, and for that reason the control in the new test starts with the identity shape. The comment above the table also has to change, because it says that each case sits under Head with the scale (-2,2,2).

@@ -111,10 +111,11 @@
 	}
 }
 
-// Each case adds a new control under Head and places it on Cheek with offset scale (-2,2,2), whose
-// sign is dropped to give (2,2,2). A push of 1.2 means 0.2 outward: (3,10)*0.2 = (0.6,2), and
-// dividing by the scale of 2 gives the local (0.3,1,0). A push of 1.0 gives no shift. Shape sizes
-// 0 and -3 both end at the floor of 0.0001, while 1.5 and 2 are used as they are.
+// Each case adds a new control and places it on Cheek. Unless the case says otherwise, the control
+// is under Head and the offset scale is (-2,2,2), whose sign is dropped to give (2,2,2). A push of
+// 1.2 means 0.2 outward: (3,10)*0.2 = (0.6,2), and dividing by the scale of 2 gives the local
+// (0.3,1,0). A push of 1.0 gives no shift. Shape sizes 0 and -3 both end at the floor of 0.0001,
+// while the other sizes are used as they are, whatever the offset scale is.
 TEST_F(ControlRigEditing, OnFaceControlSitsOnTheBoneWithItsShapePushedOutHorizontally)
 {
 	struct FCase
@@ -124,21 +125,30 @@
 		float ShapeSize;
 		FVector ExpectedShapeLocation;
 		double ExpectedShapeScale;
+		FVector ControlScale = FVector(-2, 2, 2);
+		// True for a control without a parent, false for one under the turned Head.
+		bool bAtRoot = false;
 	};
 	// Without rotation the local push is ((3, 10) * 0.2) / 2; turned 90 degrees about Z it is turned back.
+	// With the scale (2,-4,8) each axis is divided by its own magnitude, after turning back:
+	// (0.6/2, 2/4) = (0.3,0.5) without rotation and (2/2, -0.6/4) = (1,-0.15) for a yaw of 90.
 	for (const FCase& Case : {FCase{0, 1.2f, 1.5f, FVector(0.3, 1, 0), 1.5}, FCase{0, 1.0f, 0.0f, FVector(0, 0, 0), 0.0001},
-							  FCase{0, 1.2f, -3.0f, FVector(0.3, 1, 0), 0.0001}, FCase{90, 1.2f, 2.0f, FVector(1, -0.3, 0), 2.0}})
+							  FCase{0, 1.2f, -3.0f, FVector(0.3, 1, 0), 0.0001}, FCase{90, 1.2f, 2.0f, FVector(1, -0.3, 0), 2.0},
+							  FCase{0, 1.2f, 2.5f, FVector(0.3, 1, 0), 2.5, FVector(-2, 2, 2), true},
+							  FCase{0, 1.2f, 0.5f, FVector(0.3, 0.5, 0), 0.5, FVector(2, -4, 8)},
+							  FCase{90, 1.2f, 0.75f, FVector(1, -0.15, 0), 0.75, FVector(2, -4, 8)}})
 	{
 		// The name is built from yaw and size, for example "Cheek_0_1.5" and "Cheek_90_2", so each
 		// case gets a control of its own.
-		const FRigElementKey Key = AddControl(*FString::Printf(TEXT("Cheek_%d_%g"), (int32)Case.CheekYaw, Case.ShapeSize), Null(TEXT("Head")));
+		const FRigElementKey Key = AddControl(*FString::Printf(TEXT("Cheek_%d_%g"), (int32)Case.CheekYaw, Case.ShapeSize), Case.bAtRoot ? FRigElementKey() : Null(TEXT("Head")));
 		HostEditor::FLogCapture Log;
 		const int32 Propagations = Rig->GetHierarchyPropagationCount();
-		ASSERT_TRUE(UVNFaceSDKImportLibrary::ConfigureOnFaceControl(Rig, MakeFaceMesh(Case.CheekYaw), Key.Name, TEXT("Cheek"), FVector(-2, 2, 2), Case.ShapeSize, Case.Push));
+		ASSERT_TRUE(UVNFaceSDKImportLibrary::ConfigureOnFaceControl(Rig, MakeFaceMesh(Case.CheekYaw), Key.Name, TEXT("Cheek"), Case.ControlScale, Case.ShapeSize, Case.Push));
 
 		const FTransform Offset = Hierarchy->GetGlobalControlOffsetTransform(Key, true);
 		ExpectVectorNear(Offset.GetTranslation(), FVector(3, 10, 160), 1e-9);
-		ExpectVectorNear(Offset.GetScale3D(), FVector(2, 2, 2), 1e-9);
+		ExpectVectorNear(Offset.GetScale3D(), Case.ControlScale.GetAbs(), 1e-9);
+		EXPECT_TRUE(Offset.GetRotation().Equals(FRotator(0, Case.CheekYaw, 0).Quaternion(), 1e-9));
 		const FTransform Shape = Hierarchy->GetLocalControlShapeTransform(Key, true);
 		// For a yaw of 90, (0.3,1,0) turned -90 degrees about Z is (1,-0.3,0).
 		ExpectVectorNear(Shape.GetLocation(), Case.ExpectedShapeLocation, 1e-6);
@@ -151,6 +161,37 @@
 		// A new capture per case, so exactly one placement message is expected for each control.
 		EXPECT_EQ(Log.Count(TempLog, ELogVerbosity::Display, FString::Printf(TEXT("Vantorel on-face control '%s' placed from 'Cheek'."), *Key.Name.ToString())), 1);
 	}
+}
+
+// The control starts with an offset far from Cheek, so anything the first call leaves of it shows.
+// The second call differs in bone rotation, scale, shape size and push, so anything left of the
+// first placement shows as well.
+TEST_F(ControlRigEditing, OnFaceControlDefaultsItsPushAndIsPlacedAfreshByEachCall)
+{
+	const FRigElementKey Key = AddControl(TEXT("CheekAgain"), Null(TEXT("Head")), FTransform(FRotator(5, 6, 7), FVector(40, 50, 60), FVector(3, 3, 3)));
+	int32 Propagations = Rig->GetHierarchyPropagationCount();
+	// No push is passed, so the declared default of 1.2 applies: (0.6,2) / 2 = (0.3,1).
+	ASSERT_TRUE(UVNFaceSDKImportLibrary::ConfigureOnFaceControl(Rig, MakeFaceMesh(0), Key.Name, TEXT("Cheek"), FVector(2, 2, 2), 1.5f));
+	const FTransform First = Hierarchy->GetGlobalControlOffsetTransform(Key, true);
+	ExpectVectorNear(First.GetTranslation(), FVector(3, 10, 160), 1e-9);
+	ExpectVectorNear(First.GetScale3D(), FVector(2, 2, 2), 1e-9);
+	EXPECT_TRUE(First.GetRotation().Equals(FQuat::Identity, 1e-9));
+	ExpectVectorNear(Hierarchy->GetLocalControlShapeTransform(Key, true).GetLocation(), FVector(0.3, 1, 0), 1e-6);
+	ExpectEditFinished(Key, Propagations);
+
+	// The flag is cleared so that the second call has to mark the package by itself.
+	Rig->GetPackage()->SetDirtyFlag(false);
+	Propagations = Rig->GetHierarchyPropagationCount();
+	ASSERT_TRUE(UVNFaceSDKImportLibrary::ConfigureOnFaceControl(Rig, MakeFaceMesh(90), Key.Name, TEXT("Cheek"), FVector(4, 2, 2), 0.5f, 1.0f));
+	const FTransform Second = Hierarchy->GetGlobalControlOffsetTransform(Key, true);
+	ExpectVectorNear(Second.GetTranslation(), FVector(3, 10, 160), 1e-9);
+	ExpectVectorNear(Second.GetScale3D(), FVector(4, 2, 2), 1e-9);
+	EXPECT_TRUE(Second.GetRotation().Equals(FRotator(0, 90, 0).Quaternion(), 1e-9));
+	// A push of 1.0 brings the shape back to the control itself.
+	const FTransform SecondShape = Hierarchy->GetLocalControlShapeTransform(Key, true);
+	ExpectVectorNear(SecondShape.GetLocation(), FVector(0, 0, 0), 1e-6);
+	ExpectVectorNear(SecondShape.GetScale3D(), FVector(0.5, 0.5, 0.5), 1e-7);
+	ExpectEditFinished(Key, Propagations);
 }
 
 TEST_F(ControlRigEditing, MayaDataWithoutAFullMatrixPlacesFromPositionAndYRotation)
